The floor plan tests accept a plan after checking only a few of its coordinates. Two sides of the expanded rectangle are not compared at all, the plain wall is checked only at the x of its end, and the finish point only at its y. A parser that mixed up those numbers would still pass, and the base would then drive in a wrong building. Please have the tests compare whole walls and whole route points, confirm that mixed walls and rectangles keep file order when the start comes last, and cover a rectangle without height and a zero-length wall whose x and y differ.

The test that reads a start, a wall and a rectangle asserts that there are five segments and then looks at five individual numbers. Those are the x of the end of walls[0], both coordinates of the end of walls[4], and both coordinates of the beginning of walls[3]. Five segments hold twenty coordinates, so fifteen of them can take any value without a failure. In particular, walls[1] and walls[2] are counted but not inspected.

The comment in that test already promises more than the assertions deliver. It spells out the whole path of the rectangle, (1,1)->(2,1)->(2,3)->(1,3)->(1,1), but only the beginning of the third side and the end of the fourth are compared with it. The expected values are therefore known and written down, and what is missing is the comparison. The route points have a smaller version of the same gap: arrival is checked in x and y, while finish is checked only in y.

A concrete case shows the effect. Suppose the parser built walls[1] as (1,1)->(1,1) and walls[2] as (1,1)->(2,3). The size would still be 5, walls[3] would still begin at (2,3), walls[4] would still end at (1,1), and the present assertions would pass on a rectangle whose lower right corner is cut off. With whole segments compared, the end of walls[1] is expected at (2,1), so its x of 1 is reported, and the beginning of walls[2] fails in the same way.

The finish point behaves alike. The expected point is (0, 0.1), and a parser that returned (0.1, 0.1) by reading the same field twice passes today because only y_m is compared. Once x_m is also expected to be 0, that result fails. This matters because the finish is where the route is expected to report its end, and a position that is wrong in one axis is simply a wrong position.

I could write the missing assertions out one by one, but twenty nearly identical lines for one small room would be hard to read, and the next test would need as many again. An equality operator on WorldPoint or WallSegment would belong in the header, which has no other need for it here, and it would compare doubles exactly, whereas these tests use EXPECT_DOUBLE_EQ. So I prefer two small helpers in the anonymous namespace: expectPoint for one point and expectWalls for a complete list.

Helpers have one drawback in googletest: a failed expectation reports the line inside the helper, not the line that called it. To keep failures readable, expectPoint takes a name that it appends to the message, such as "arrival" or "from", and expectWalls puts the wall's index in a SCOPED_TRACE. A wrong corner then says which wall and which end it belongs to, which is what somebody needs in order to find the mistake.

expectWalls also has to be safe when the lists differ in length. It asserts equal sizes before the loop, so it does not index past the end of the shorter vector. ASSERT_EQ returns only from the helper and not from the calling test, which is acceptable because the calls are followed by nothing that depends on the walls. The existing assertion of 5u in the first test stays, so no present check is lost. The coordinates checked today all reappear in the expected list with the same values.

One fixed room is still weak evidence for ordering, since its plain wall precedes its rectangle. I therefore want a second accepted plan in which a wall, a rectangle and another wall follow each other. FloorPlan holds a single walls vector, so file order is the natural result, and the test should expect the rectangle's four sides at indexes 1 to 4 and the last wall at index 5.

The numbers in that plan should make mix-ups visible. The line rect -3 -2 -1 4 gives the sides (-3,-2)->(-1,-2)->(-1,4)->(-3,4)->(-3,-2). If the last two numbers were taken as width and height, the opposite corner would be (-4,2) and the comparison would fail. The first wall, from (0,5) to (0,9), has no extent in x, so it also pins down that a wall needs length in only one axis to be valid.

The same plan is a good place to put the start line last, with a heading of 45 degrees that must come back as M_PI / 4. The format probably leaves the order of lines free, because a missing start can only be known once the whole text has been read. A heading other than a right angle also gives the conversion from degrees a second point, and the tolerance of 1e-12 matches the one that the first test uses for its heading.

The error table has a related blind spot in its degenerate shapes. The rectangle 0 0 0 2 has zero width, but the message covers zero width or height, and no neighbouring row has zero height. The line rect 0 0 2 0 fills that half and must give the same text on line 2. The zero-length wall is 1 1 1 1, where all four numbers are equal, so a check that compared x1 with y1 and x2 with y2 would pass it by luck. With wall 1 2 1 2, such a check would find nothing wrong, while the right one still reports zero length.

I leave out rectangles whose corners are given in descending order, because nothing I rely on settles whether they are reordered, kept or rejected, and a test should not decide that silently. Everything here concerns the tests alone: the parser, its messages and the text format stay as they are. The only additional include is vector, for the lists of expected walls.

@@ -9,10 +9,13 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "floor_plan.h"
 
 using basesim::FloorPlanResult;
+using basesim::WallSegment;
+using basesim::WorldPoint;
 using basesim::parseFloorPlan;
 
 namespace {
@@ -22,6 +25,23 @@
 FloorPlanResult parse(const std::string& text) {
   std::istringstream stream(text);
   return parseFloorPlan(stream, "plan");
+}
+
+// Compares both coordinates of a point; `name` says in a failure message which point was wrong.
+void expectPoint(const char* name, const WorldPoint& point, double x_m, double y_m) {
+  EXPECT_DOUBLE_EQ(point.x_m, x_m) << name;
+  EXPECT_DOUBLE_EQ(point.y_m, y_m) << name;
+}
+
+// Compares a whole list of walls, in order and with the direction of each segment. The trace adds
+// the index of the wall to a failure, which would otherwise only name a line of this helper.
+void expectWalls(const std::vector<WallSegment>& walls, const std::vector<WallSegment>& expected) {
+  ASSERT_EQ(walls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "wall " << i);
+    expectPoint("from", walls[i].from, expected[i].from.x_m, expected[i].from.y_m);
+    expectPoint("to", walls[i].to, expected[i].to.x_m, expected[i].to.y_m);
+  }
 }
 
 }  // namespace
@@ -41,15 +61,15 @@
   // The heading is written in degrees, so 90 must come back as pi/2 radians.
   EXPECT_NEAR(result.plan.start.heading_rad, M_PI / 2, 1e-12);
   ASSERT_EQ(result.plan.walls.size(), 5u);
-  EXPECT_DOUBLE_EQ(result.plan.walls[0].to.x_m, 4.0);
-  // The rectangle closes on itself: the last side ends where the first began.
-  EXPECT_DOUBLE_EQ(result.plan.walls[4].to.x_m, 1.0);
-  EXPECT_DOUBLE_EQ(result.plan.walls[4].to.y_m, 1.0);
-  // Sides run corner to corner: (1,1)->(2,1)->(2,3)->(1,3)->(1,1). The third rect side (index 3)
-  // therefore begins at the opposite corner (2, 3), which shows that the four rect numbers are two
-  // corners.
-  EXPECT_DOUBLE_EQ(result.plan.walls[3].from.x_m, 2.0);
-  EXPECT_DOUBLE_EQ(result.plan.walls[3].from.y_m, 3.0);
+  // After the plain wall, the rectangle's sides run corner to corner:
+  // (1,1)->(2,1)->(2,3)->(1,3)->(1,1). The third rect side (index 3) therefore begins at the
+  // opposite corner (2, 3), which shows that the four rect numbers are two corners. The rectangle
+  // closes on itself: the last side ends where the first began.
+  expectWalls(result.plan.walls, {{{0, 0}, {4, 0}},
+                                  {{1, 1}, {2, 1}},
+                                  {{2, 1}, {2, 3}},
+                                  {{2, 3}, {1, 3}},
+                                  {{1, 3}, {1, 1}}});
   // Without arrival or finish lines both optionals stay empty.
   EXPECT_FALSE(result.plan.arrival);
   EXPECT_FALSE(result.plan.finish);
@@ -60,10 +80,9 @@
   const auto result = parse("start 0 0 0\narrival 4.7 -3.4  # station\nfinish 0 0.1\n");
   ASSERT_TRUE(result.ok) << result.error;
   ASSERT_TRUE(result.plan.arrival);
-  EXPECT_DOUBLE_EQ(result.plan.arrival->x_m, 4.7);
-  EXPECT_DOUBLE_EQ(result.plan.arrival->y_m, -3.4);
+  expectPoint("arrival", *result.plan.arrival, 4.7, -3.4);
   ASSERT_TRUE(result.plan.finish);
-  EXPECT_DOUBLE_EQ(result.plan.finish->y_m, 0.1);
+  expectPoint("finish", *result.plan.finish, 0.0, 0.1);
 }
 
 TEST(FloorPlan, errorsNameTheLineAndTheProblem) {
@@ -77,7 +96,9 @@
       {"start 0 0 0\nwall 0 0 1 x\n", "plan:2: 'wall' needs x1_m y1_m x2_m y2_m"},
       {"start 0 0 0\nwall 0 0 1 nan\n", "plan:2: 'wall' needs x1_m y1_m x2_m y2_m"},
       {"start 0 0 0\nwall 1 1 1 1\n", "plan:2: 'wall' has zero length"},
+      {"start 0 0 0\nwall 1 2 1 2\n", "plan:2: 'wall' has zero length"},
       {"start 0 0 0\nrect 0 0 0 2\n", "plan:2: 'rect' has zero width or height"},
+      {"start 0 0 0\nrect 0 0 2 0\n", "plan:2: 'rect' has zero width or height"},
       {"start 0 0\n", "plan:1: 'start' needs x_m y_m heading_deg"},
       {"start 0 0 0\nstart 1 1 1\n", "plan:2: second 'start' line"},
       {"\nstart 0 0 0\ndoor 0 0 1 1\n", "plan:3: unknown keyword 'door'"},
@@ -92,6 +113,26 @@
     EXPECT_FALSE(result.ok) << c.text;
     EXPECT_EQ(result.error, c.error) << c.text;
   }
+}
+
+TEST(FloorPlan, keepsWallsInFileOrderWithTheStartLast) {
+  // The rectangle stands between two walls, so its four sides must land between them too. The first
+  // wall has no extent in x, which is still a valid wall.
+  const auto result = parse(
+      "wall 0 5 0 9\n"
+      "rect -3 -2 -1 4\n"
+      "wall 6 7 8 7.5\n"
+      "start 2 3 45\n");
+  ASSERT_TRUE(result.ok) << result.error;
+  expectWalls(result.plan.walls, {{{0, 5}, {0, 9}},
+                                  {{-3, -2}, {-1, -2}},
+                                  {{-1, -2}, {-1, 4}},
+                                  {{-1, 4}, {-3, 4}},
+                                  {{-3, 4}, {-3, -2}},
+                                  {{6, 7}, {8, 7.5}}});
+  EXPECT_DOUBLE_EQ(result.plan.start.x_m, 2.0);
+  EXPECT_DOUBLE_EQ(result.plan.start.y_m, 3.0);
+  EXPECT_NEAR(result.plan.start.heading_rad, M_PI / 4, 1e-12);
 }
 
 TEST(FloorPlan, missingFileIsAnErrorNotAnException) {
